Starting a program through the desktop's shell gives up the moment the shell is missing or busy. If Explorer is restarting, or refuses a call because it is occupied, the start returns an error at once, although the same request would probably succeed a second later. A start should ride out such a short gap, for about three seconds at most, and then report the last error. Failures that waiting is not expected to cure should still come back immediately. A program must not be started twice because of this, and the reachability check should keep answering without waiting.

Today `StartThroughDesktopShell` makes one pass. It calls `DesktopShell` to obtain the `IShellDispatch2` object, returns the HRESULT if that fails, and otherwise builds its arguments and returns whatever `ShellExecute` gives. Any failure is therefore final, whatever its cause. That is right for a real fault, but wrong for a shell that is only absent for a moment.

The comment above `DesktopShellReachable` already admits the weak spot: the object is dropped at once, so a later start can fail if the shell ends in between. The calling code asks whether the shell is reachable and, when this process is elevated, starts the program through it in a separate call. Time passes between the two, and an Explorer restart in that time turns a positive answer into a failed start.

There are two kinds of short trouble. In the first, the shell's process is gone or only half started: a call then fails with a server or disconnection code, or `FindWindowSW` returns `S_FALSE` because there is no desktop window yet, which `DesktopShell` turns into `E_FAIL`. In the second, the shell is alive but refuses the call, with `RPC_E_CALL_REJECTED` or `RPC_E_SERVERCALL_RETRYLATER`. Both usually pass without anyone doing anything, so a bounded wait with repeated tries suits them.

The obvious danger is starting the program twice. Walking the interface chain only obtains objects, so I can repeat it after any failure that looks temporary. `ShellExecute` is different, because it has an effect in another process. If the shell dies in the middle of that call, an error such as `RPC_E_SERVER_DIED` does not tell me whether the program was started. A second try there could open a second instance, and that is worse than an honest error.

I therefore need two tests rather than one. `CallNeverRan` accepts the codes that mean the call was refused or never reached the shell: the two busy codes, `RPC_E_SERVER_DIED_DNE`, and the Win32 codes `RPC_S_CALL_FAILED_DNE` and `RPC_S_SERVER_UNAVAILABLE` in HRESULT form. `ShellMayReturn` accepts those too and adds the ambiguous ones, which are harmless during the walk: `RPC_E_SERVER_DIED`, `RPC_E_DISCONNECTED`, `CO_E_OBJNOTCONNECTED`, `RPC_S_CALL_FAILED`, `REGDB_E_CLASSNOTREG` and `E_FAIL`. The walk is judged by the second test and the `ShellExecute` call by the first.

`E_FAIL` needs a word, because it is vague. `DesktopShell` uses it itself for a missing desktop window and for an application pointer that was not handed out, and a shell that is still starting up can plausibly produce either. I could invent a separate code for the missing window, but that code would then reach callers once the wait runs out, where they get `E_FAIL` today. Keeping the code and treating it as temporary during the walk alone is the smaller change. `REGDB_E_CLASSNOTREG` is there because the list of shell windows probably has no server while no shell runs; that is worth confirming on a machine with Explorer stopped.

I prefer a list of temporary codes to a list of permanent ones. An unknown error then comes back at once, as it does now. A thread without COM initialised gets `CO_E_NOTINITIALIZED`, and no wait will cure that, so it should not cost the caller three seconds. The price is that a temporary code I have not thought of still fails immediately, which is no worse than the present behaviour.

The walk must be redone from the beginning on each try. An `IShellDispatch2` pointer obtained from an Explorer process that has since ended will not come back to life, so repeating `ShellExecute` on the same object would help with a busy shell but not with a restarted one. I put the walk and the call together in `TryStart`, with a fresh `Held` holder inside it. Everything a failed try acquired is released before the pause. The two strings do not depend on the shell, so `StartThroughDesktopShell` creates them once and lends them to each try.

For the limits I take 3000 ms of waiting and a pause of 100 ms between tries. `Sleep` blocks the calling thread, and if that is the thread of a window, the window does not respond meanwhile. Three seconds stays below the roughly five after which Windows treats a window as hung. Pumping messages during the pause would keep the window alive, but it would also let the person trigger a second start from within the first, so I accept the short block. The deadline is tested between tries only; it does not interrupt a COM call in progress, so the total can exceed 3000 ms by the last pause and the last try.

Take a start of a program while Explorer is coming back, with the desktop window appearing after about one second. Under the present code `FindWindowSW` gives `S_FALSE`, `DesktopShell` returns `E_FAIL`, and the caller gets `E_FAIL` immediately. With the new code `ShellMayReturn(E_FAIL)` is true, the deadline has not passed, and the start pauses for 100 ms and walks again. After about ten rounds the walk succeeds, `ShellExecute` runs once, and the caller gets `S_OK`. If the desktop window never appears, the caller still gets `E_FAIL`, only a little over three seconds later.

Now take a walk that succeeds, followed by a `ShellExecute` that returns `RPC_E_SERVER_DIED`. The present code returns that value at once, and the new code does the same, because `CallNeverRan` is false for it. If the call returns `RPC_E_CALL_REJECTED` instead, the present code hands that error to the caller, whereas the new code pauses and tries again, since nothing was started. An `E_FAIL` from `ShellExecute` itself is also final: the same value is judged differently depending on the stage it comes from.

`DesktopShellReachable` keeps its single try. The calling code combines it with the elevation test to answer whether a start is possible, and such a question is probably asked while preparing an interface, where a pause of seconds would be unwelcome. The cost is that it can still say no during a restart. Its comment has to change, however, since a shell that ends in between no longer makes the next start fail straight away.

The success path stays as it is: the same file string, the same empty arguments and operation, the directory variant borrowing its string, and `SW_SHOWNORMAL`. The borrowing comment remains true in `TryStart`, because `where` belongs to the caller of that function and outlives every try. A successful HRESULT matches neither test, so a start that works the first time returns without a pause.

The behaviour is hard to pin down in an automated test, because it depends on the real shell. By hand I would check three cases: a start with Explorer running opens exactly one instance, a start issued just after Explorer is ended and relaunched succeeds within the wait, and a start with Explorer stopped for good returns an error after about three seconds. A call from a thread without COM initialised should still fail at once, which shows that the wait does not swallow permanent errors.

@@ -1,9 +1,10 @@
 /*
  * Walks a chain of COM interfaces from the list of shell windows to the shell's application
  * object, then asks that object to start a program. The reachability test and the start each walk
- * the chain afresh, and no state is kept between calls. Each interface and string sits in an owner
- * that frees it on return, so a failing step can simply return its HRESULT. The elevation test
- * stands apart and reads this process's own token.
+ * the chain afresh, and no state is kept between calls. The test walks it once; the start repeats
+ * the walk for a short time while the shell is restarting or busy. Each interface and string sits
+ * in an owner that frees it on return, so a failing step can simply return its HRESULT. The
+ * elevation test stands apart and reads this process's own token.
  */
 #include "windows/desktop_shell.h"
 
@@ -15,6 +16,12 @@
 #include <windows.h>
 
 namespace {
+
+// How long a start goes on trying while the shell is away or busy. The calling thread is blocked
+// meanwhile, so this stays below the five seconds or so after which Windows calls a window hung.
+constexpr ULONGLONG kStartWaitMs = 3000;
+// The pause between two tries.
+constexpr DWORD kStartPauseMs = 100;
 
 // Releases a COM interface on every way out.
 template <typename Interface>
@@ -58,7 +65,8 @@
 // The shell's automation object of the desktop's own view: the desktop
 // window (SWC_DESKTOP) is found in the shell windows' list, its browser's
 // active view gives its background's automation object, and that the
-// shell's application.
+// shell's application. The walk starts nothing, so it may be repeated after
+// a failure, each time with an empty `shell`.
 HRESULT DesktopShell(Held<IShellDispatch2>& shell) {
     // The holders release in reverse order on return; `shell` has its own reference from the last
     // QueryInterface and outlives them.
@@ -74,7 +82,8 @@
     Held<IDispatch> desktop;
     result = windows->FindWindowSW(&location, &root, SWC_DESKTOP, &window, SWFO_NEEDDISPATCH,
                                    desktop.Out());
-    // S_FALSE: no desktop window.
+    // S_FALSE: no desktop window. A shell that is still starting up may not have one yet, so
+    // ShellMayReturn counts E_FAIL among the passing failures.
     if (result != S_OK) return FAILED(result) ? result : E_FAIL;
     // A success code alone does not prove a pointer was handed out, and the next call goes through
     // it.
@@ -102,33 +111,34 @@
     return application->QueryInterface(IID_IShellDispatch2, shell.Void());
 }
 
-}  // namespace
-
-bool RunsElevated() {
-    HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return true;
-    TOKEN_ELEVATION elevation{};
-    DWORD size = 0;
-    const BOOL read =
-        GetTokenInformation(token, TokenElevation, &elevation, sizeof elevation, &size);
-    CloseHandle(token);
-    // A failed query leaves the zeroed structure, which alone would read as not elevated.
-    return !read || elevation.TokenIsElevated != 0;
+// Whether a failed call to the shell was refused or never reached it, so that repeating the call
+// cannot do its work twice.
+bool CallNeverRan(HRESULT result) {
+    return result == RPC_E_CALL_REJECTED || result == RPC_E_SERVERCALL_RETRYLATER ||
+           result == RPC_E_SERVER_DIED_DNE ||
+           result == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED_DNE) ||
+           result == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE);
 }
 
-// The object is dropped again at once, so a later start can still fail if the shell ends in
-// between.
-bool DesktopShellReachable() {
-    Held<IShellDispatch2> shell;
-    return SUCCEEDED(DesktopShell(shell));
+// Whether a failed walk to the shell's application may succeed a moment later, because the shell
+// is busy, has just ended or is still starting up. Some of these codes leave open whether the call
+// ran, which does no harm in the walk but rules them out for the start itself.
+bool ShellMayReturn(HRESULT result) {
+    return CallNeverRan(result) || result == RPC_E_SERVER_DIED || result == RPC_E_DISCONNECTED ||
+           result == CO_E_OBJNOTCONNECTED || result == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED) ||
+           result == REGDB_E_CLASSNOTREG || result == E_FAIL;
 }
 
-long StartThroughDesktopShell(const std::wstring& program, const std::wstring& folder) {
+// One try at starting `file` in the folder `where`. `again` tells whether another try is both safe
+// and promising.
+HRESULT TryStart(const Bstr& file, const Bstr& where, bool& again) {
+    // Fetched anew for each try: an object of a shell that has ended stays dead.
     Held<IShellDispatch2> shell;
     HRESULT result = DesktopShell(shell);
-    if (FAILED(result)) return result;
-    const Bstr file(program);
-    const Bstr where(folder);
+    if (FAILED(result)) {
+        again = ShellMayReturn(result);
+        return result;
+    }
     VARIANT arguments;
     VariantInit(&arguments);
     VARIANT directory;
@@ -145,5 +155,43 @@
     VariantInit(&show);
     show.vt = VT_I4;
     show.lVal = SW_SHOWNORMAL;
-    return shell->ShellExecute(file.Get(), arguments, directory, operation, show);
+    result = shell->ShellExecute(file.Get(), arguments, directory, operation, show);
+    // If the shell ended during the call, the program may be running already; only a call that
+    // certainly did not run is worth repeating.
+    again = CallNeverRan(result);
+    return result;
 }
+
+}  // namespace
+
+bool RunsElevated() {
+    HANDLE token = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return true;
+    TOKEN_ELEVATION elevation{};
+    DWORD size = 0;
+    const BOOL read =
+        GetTokenInformation(token, TokenElevation, &elevation, sizeof elevation, &size);
+    CloseHandle(token);
+    // A failed query leaves the zeroed structure, which alone would read as not elevated.
+    return !read || elevation.TokenIsElevated != 0;
+}
+
+// A single try, so the answer comes without a wait. The object is dropped again at once; if the
+// shell ends in between, a later start waits for it and fails if it does not return in time.
+bool DesktopShellReachable() {
+    Held<IShellDispatch2> shell;
+    return SUCCEEDED(DesktopShell(shell));
+}
+
+long StartThroughDesktopShell(const std::wstring& program, const std::wstring& folder) {
+    const Bstr file(program);
+    const Bstr where(folder);
+    const ULONGLONG end = GetTickCount64() + kStartWaitMs;
+    for (;;) {
+        bool again = false;
+        const HRESULT result = TryStart(file, where, again);
+        // Once the time is used up, the caller gets the failure of the last try.
+        if (!again || GetTickCount64() >= end) return result;
+        Sleep(kStartPauseMs);
+    }
+}
